The header that every object starts with is decoded separately in `readOuterObject` and in `nextObject`. Each reads the size and type at its own byte offsets, tests the size itself and builds the same error text. `nextObject` also mixes the time stamp arithmetic into its buffer handling, and an oversized object there ends reading by a different route than `fail`.

Please decode the object header in one place, separate the time conversion from the buffer handling, and let `fail` end reading for oversized objects too. Results, message texts and the order of the checks must stay as they are.

Two functions in this reader interpret the same bytes. `readOuterObject` takes the size from byte 8 and the type from byte 12 of the object it reads from the file. `nextObject` takes the same two fields from the same offsets of an object in `inner_`, together with the header size at byte 4 and the header version at byte 6. The layout is therefore written down twice, and a reader has to compare the two to see that they describe one structure.

The duplication goes beyond the offsets. Both functions compare the size with `largestObject`, and both build the text "object of impossible size" followed by the number. If one copy of that text or limit changes and the other does not, the same damage is reported differently depending on whether the object is met at the top level or in `inner_`. Nothing in the present code ties the two together.

What follows the size check differs as well. `readOuterObject` returns through `fail`, whereas `nextObject` calls `report_.error` itself and returns `Failed`, and `next` then sets `ended_` when it sees that result. Reporting and stopping are thus split between two functions on one route and joined in one function on the other. The comment in `next` has to explain that split, which is a sign that it is not obvious.

`nextObject` also carries the time stamp arithmetic inline. A nested conditional expression handles the 10 µs units with saturation and the nanoseconds with rounding, in the middle of code whose real concern is how far `innerBegin_` may move. The conversion depends only on the flags at byte 16 and the units at byte 24, so it needs neither the buffer position nor any member of the reader.

I will put the common fields into a small struct, `ObjectBase`, in the unnamed namespace, constructed from a pointer to the object's first byte. It answers the questions both functions ask: whether the size is too small or too large, whether the header fits, whether the version is known, and what the error text is. The time conversion becomes a free function, `offsetMicros`, beside it. Keeping both local to the source file means that the class declaration does not change and that nothing that uses the reader is affected.

The tempting alternative is a single validity function that both callers run. I decide against it because the two callers do not apply the same rules. At the top level, a size below the 16-byte base ends reading. In `nextObject`, such a size is not tested on its own: the object falls through to the header check and is skipped as one bad object. A combined check would either end reading on damage that is survivable today or go on after damage that is not. Separate predicates let each caller keep its own policy.

A size field of 12 with a header size of 32 shows this difference. At the top level, the present code finds 12 below `objectBaseBytes` and fails with "object of impossible size 12". With the new code, `tooSmall` is true and `impossibleSize` yields the same text through `fail`. In `nextObject`, 12 is not above `largestObject`, so once at least 16 bytes are available, the present test finds the header size 32 larger than the size 12. It moves `innerBegin_` to four bytes past the start of the object and calls `bad("object header of impossible size")`. The new `headerFits` is false for the same reason, and the same branch runs.

The time stamp can be followed through both forms in the same way. With flags equal to `tenMicroseconds` and 123 units, the present expression gives 1230, and `offsetMicros` takes its first return and gives 1230. With any other flags value, 1500 units give 1 plus a rounding step of 1, so 2, and 1499 units give 1, before and after. Units above `UINT64_MAX / 10` in the 10 µs form still saturate at `UINT64_MAX`. The range check against `start_` stays in `nextObject`, because the start time belongs to the reader and not to the object.

The order of the checks in `nextObject` matters and must survive. The 16 base bytes have to be available before `ObjectBase` reads them, so the first `NeedMore` return stays ahead of the construction. The oversize test has to come before the wait for the whole object, because otherwise the reader would go on buffering towards an impossible size. The counter `objects_` still goes up only once the whole object is available, so the packet numbers in the reports do not shift. `offsetMicros` reads up to byte 32, and it is called only after `headerFits` has confirmed that the header reaches that far and ends inside the object.

For an oversized object in `inner_`, `nextObject` will call `fail` and then return `Failed`. `fail` reports the text through `report_.error` and sets `ended_`, so the case for `Failed` in `next` has nothing left to do and can share the plain `break` with `Skipped`. The loop condition tests `ended_`, so the loop stops right after that `break`, just as it does when `next` sets the flag itself. The error is still reported once, which matters because an error reported there makes the whole run end with exit status 1.

I keep the `Failed` result rather than dropping it, even though `next` now treats it like `Skipped`. `nextObject` must return something in this case, and `Skipped` would claim that reading goes on. The name still tells a reader which situation occurred, and the comment at the shared `break` says why no further action is needed.

Another small repetition disappears along the way. `nextObject` computes the distance from `object` to `end` twice, and the offset of `object` in `inner_` also twice, once for the padding case and once for the later steps. Computing `objectOffset` and `available` once, directly after the signature has been found, covers all four uses. Neither value can go stale, because `inner_` does not change between that point and the call of `convert`.

Two comments need care. The file's opening comment says that structural damage ends reading through `fail` or `Failed`, which stops being accurate once `fail` is the single route, so it will name `fail` alone. The explanation that the size includes the base moves to `tooSmall`, where the comparison now stands. The remark about the flags at byte 16 and the time stamp at byte 24 moves to the new constant `timedHeaderBytes`, which replaces the bare sum `objectBaseBytes + 16`.

A test should pin down the places where the two callers differ. It should use a file with a top-level object of size 12, and a file whose container holds an object of size 12 followed by a good message. The first must end with an error, while the second must report one bad packet and still deliver the message. An object in a container with a size above `largestObject` should give exactly one error, after which `next` returns false on every further call. Time stamps of 123 in 10 µs units and of 1499 and 1500 in nanoseconds would fix the conversion. These checks should pass both before and after the change, since it is meant to alter no result.

@@ -6,7 +6,7 @@
  * container. nextObject checks the object header, converts the time stamp to microseconds after
  * the start, and passes the body to convert, whose per-type methods fill message_. Damage to one
  * object is reported through bad and skipped; damage to the file's structure ends reading through
- * fail or Failed.
+ * fail.
  */
 #include "recordings/BlfReader.h"
 
@@ -77,6 +77,45 @@
                               uint32_t(millis) * 1000u);
 }
 
+// The least header of an object that carries a message: the base, the flags at byte 16 and the
+// 8-byte time stamp at byte 24.
+constexpr size_t timedHeaderBytes = objectBaseBytes + 16;
+
+// The fields every object starts with, whether it stands in the file itself or in a container.
+struct ObjectBase {
+    // Reads objectBaseBytes bytes from p, the first byte of the signature.
+    explicit ObjectBase(const unsigned char* p)
+        : headerSize(le16(p + 4)), headerVersion(le16(p + 6)), size(le32(p + 8)), type(le32(p + 12))
+    {
+    }
+
+    // size includes the 16-byte base, so a smaller value cannot be a real object.
+    bool tooSmall() const { return size < objectBaseBytes; }
+    bool tooLarge() const { return size > largestObject; }
+    // The header must reach past the time stamp and end inside the object.
+    bool headerFits() const { return headerSize >= timedHeaderBytes && headerSize <= size; }
+    bool knownVersion() const { return headerVersion == 1 || headerVersion == 2; }
+    std::string impossibleSize() const { return "object of impossible size " + std::to_string(size); }
+
+    uint16_t headerSize;
+    uint16_t headerVersion;
+    uint32_t size;
+    uint32_t type;
+};
+
+// The object's time stamp in microseconds after the measurement start; the header must hold
+// timedHeaderBytes bytes.
+uint64_t offsetMicros(const unsigned char* object)
+{
+    const uint32_t flags = le32(object + 16);
+    const uint64_t units = le64(object + 24);
+    // In 10 µs units, 123 becomes 1230 µs, saturating instead of overflowing.
+    if (flags == tenMicroseconds)
+        return units > UINT64_MAX / 10 ? UINT64_MAX : units * 10;
+    // Nanoseconds are rounded to the nearest microsecond: 1500 becomes 2 and 1499 becomes 1.
+    return units / 1000 + (units % 1000 >= 500 ? 1 : 0);
+}
+
 } // namespace
 
 BlfReader::BlfReader(const std::string& path, uint8_t fileChannel, RecordingReport& report)
@@ -143,11 +182,9 @@
         switch (nextObject()) {
         case Message:
             return true;
+        // Before Failed, fail has already reported the damage and set ended_, which ends the loop.
         case Skipped:
-            break;
-        // Failed has already been reported by nextObject, so only reading stops here.
         case Failed:
-            ended_ = true;
             break;
         case NeedMore:
             // readOuterObject returns false either at a clean end of file, with ended_ still
@@ -186,19 +223,18 @@
         return fail("the file ends inside an object header");
     if (std::memcmp(base, objectSignature, 4) != 0)
         return fail("expected an object (\"LOBJ\") after byte " + std::to_string(stream_.bytesConsumed()));
-    const uint32_t size = le32(base + 8), type = le32(base + 12);
-    // size includes the 16-byte base, so a smaller value cannot be a real object.
-    if (size < objectBaseBytes || size > largestObject)
-        return fail("object of impossible size " + std::to_string(size));
-    outer_.resize(size - objectBaseBytes);
+    const ObjectBase fields(base);
+    if (fields.tooSmall() || fields.tooLarge())
+        return fail(fields.impossibleSize());
+    outer_.resize(fields.size - objectBaseBytes);
     if (stream_.readFull(outer_.data(), outer_.size()) != outer_.size())
         return fail(stream_.error().empty() ? "the file ends inside an object" : stream_.error());
     unsigned char padding[4];
-    stream_.readFull(padding, size % 4);
+    stream_.readFull(padding, fields.size % 4);
     // Make room: what was handed out goes.
     inner_.erase(inner_.begin(), inner_.begin() + ptrdiff_t(innerBegin_));
     innerBegin_ = 0;
-    if (type == LogContainer)
+    if (fields.type == LogContainer)
         return unpackContainer(outer_.data(), outer_.size());
     // An object outside a container is appended whole, its header included, so nextObject finds it
     // by its signature just like an object unpacked from a container.
@@ -259,48 +295,42 @@
         innerBegin_ = inner_.size() - std::min<size_t>(inner_.size() - innerBegin_, 3);
         return NeedMore;
     }
+    const size_t objectOffset = size_t(object - inner_.data());
+    const size_t available = size_t(end - object);
     // Writers pad objects to 4 (or 8) bytes; anything longer is damage.
     if (object - begin > 8) {
-        innerBegin_ = size_t(object - inner_.data());
+        innerBegin_ = objectOffset;
         return bad("bytes between objects");
     }
-    if (size_t(end - object) < objectBaseBytes)
+    if (available < objectBaseBytes)
         return NeedMore;
-    const uint16_t headerSize = le16(object + 4), headerVersion = le16(object + 6);
-    const uint32_t size = le32(object + 8), type = le32(object + 12);
+    const ObjectBase fields(object);
     // This is checked before the wait below, so an impossible size ends reading instead of
     // buffering up to that size.
-    if (size > largestObject) {
-        report_.error(path_, "object of impossible size " + std::to_string(size));
+    if (fields.tooLarge()) {
+        fail(fields.impossibleSize());
         return Failed;
     }
-    if (size_t(end - object) < size)
+    if (available < fields.size)
         return NeedMore;
-    const size_t objectOffset = size_t(object - inner_.data());
     ++objects_;
-    // The header must reach past the flags at byte 16 and the time stamp at byte 24. A bad header
-    // size moves only past the signature, so the search resumes inside this object.
-    if (headerSize < objectBaseBytes + 16 || headerSize > size) {
+    // A bad header size moves only past the signature, so the search resumes inside this object.
+    if (!fields.headerFits()) {
         innerBegin_ = objectOffset + 4;
         return bad("object header of impossible size");
     }
     // From here the whole object counts as consumed, even if it is then skipped.
-    innerBegin_ = objectOffset + size;
-    if (headerVersion != 1 && headerVersion != 2) {
+    innerBegin_ = objectOffset + fields.size;
+    if (!fields.knownVersion()) {
         ++skipped_.unknown;
         return Skipped;
     }
-    const uint32_t flags = le32(object + 16);
-    const uint64_t units = le64(object + 24);
-    // In 10 µs units, 123 becomes 1230 µs, saturating instead of overflowing. In nanoseconds the
-    // value is rounded to the nearest microsecond: 1500 becomes 2 and 1499 becomes 1.
-    const uint64_t offset = flags == tenMicroseconds ? (units > UINT64_MAX / 10 ? UINT64_MAX : units * 10)
-                                                     : units / 1000 + (units % 1000 >= 500 ? 1 : 0);
+    const uint64_t offset = offsetMicros(object);
     // Adding start_ would wrap past the largest uint64_t.
     if (offset > UINT64_MAX - start_)
         return bad("time stamp out of range");
-    // The check above makes headerSize no larger than size, so the body's length cannot underflow.
-    return convert(type, object + headerSize, size - headerSize, start_ + offset);
+    // headerFits makes headerSize no larger than size, so the body's length cannot underflow.
+    return convert(fields.type, object + fields.headerSize, fields.size - fields.headerSize, start_ + offset);
 }
 
 BlfReader::Result BlfReader::convert(uint32_t type, const unsigned char* body, size_t size, uint64_t timestamp)
